While an order is being despatched, the progress box shows only a general "in progress" message. The operator cannot tell from it which order, customer or despatch date is being processed. The box should identify the order and its customer, and give the despatch date when there is one.

The callback given to `despatch_order_despatch` opens its box with the single text of `desp_in_progress`, and the box stays up until `popdown`. That message is filled with no values, so it reads the same for every order. This matters most after entry by line, because `closform` has just blanked the line form and the box may be the main thing left to read. The callback can also run again after a question, so the same anonymous box can appear twice for one order.

The values are already in `run.header`, and `popup` accepts several texts ended by a null. I therefore add lines under the existing message instead of changing the message. Putting the order number into `desp_in_progress` itself would need a placeholder in the message file, and any translated text would need it too. The extra lines are plain values without captions, so they need no new message key. A small helper beside `main_loop_despatch_order` keeps the callback readable and uses `shown` to drop the trailing blanks of the header fields.

For order `0000012345`, customer `ACME01` and date `14/03/25`, the box now holds only the message. With the helper it holds the message, then `0000012345  ACME01`, then `14/03/25`. If the date field is blank, `shown` gives an empty string, and the helper passes a null in its place. That null ends the list, so the box has two lines and no empty row. A blank customer leaves the order number alone on its line, without trailing separators.

The strings live only as long as the helper. `popup` probably draws or copies its texts at once, since the `fmsg` result passed today is itself only safe for a limited number of later calls. The box still waits for no key, so keystroke scripts should run as before. A test should pin the box's lines with a date and with a blank one.

@@ -224,6 +224,18 @@
   closform(run.line_form.c_str());
 }
 
+// The progress box of an order's despatch: under its message the order with
+// its customer, then the despatch date when the header holds one.
+void show_despatch_progress(const despatch_run& run) {
+  std::string order_line = shown(run.header.order_no);
+  const std::string customer = shown(run.header.customer);
+  if (!customer.empty()) order_line += "  " + customer;
+  const std::string despatch_date = shown(run.header.date_despatched);
+  // A null ends the box's lines, so a blank date leaves no empty one.
+  const char* date_line = despatch_date.empty() ? nullptr : despatch_date.c_str();
+  popup(fmsg("desp_in_progress", 0), order_line.c_str(), date_line, nullptr);
+}
+
 // Steps 10 to 17 of a confirmed order: its totals and stock-memo number;
 // after F7 its lines typed one by one; then, the operator's answers taken,
 // the order's document: the whole order despatched after F6 or the typed
@@ -255,7 +267,7 @@
   // The despatch and its completion, run again from the start after each
   // question either asks (with the document rolled back).
   despatch_order_despatch(run, [&] {
-    popup(fmsg("desp_in_progress", 0), nullptr);
+    show_despatch_progress(run);
     if (whole) run.gosub.call("L4000", [&] { L4000(run); });
     if (key == fkey::f7) despatch_entered_lines(run);
     popdown();
